When a soak run finds violations, the printed table names the affected random starts only at the end of each exchange row. To replay one session, a reader has to search every row to learn what went wrong in it. Please have the report also say, for each kept start, which exchanges had no outcome or more than one. The starts no longer need to appear in the rows. Violations in race kinds should be named even when the race rows are left out, because they still fail the run. The report should also say when a kind may have further sessions whose starts were not kept.

The report answers the wrong question once something has failed. `print` writes one row per exchange kind and ends each row with two runs of random starts, separated by a slash. That suits someone asking how uploads did overall. Someone who wants to replay a failing session starts from a single number and needs to know what to look for in it, and for that they have to scan the tail of every row.

A small example shows the cost. Suppose sessions 7 and 9 each have an upload with no outcome, and session 7 also has a scan with more than one. Today the upload row ends in "7 9 / -" and the scan row ends in "- / 7". Nothing says that session 7 has two problems, and the reader has to work out from the side of the slash which problem each one is. The new report has a line for 7 reading "upload (none); scan (more than one)" and a line for 9 reading "upload (none)".

There is a second gap in the same function. Without `race`, the loop breaks at `kFirstRaceKind`, so nothing about the race kinds is printed. The comment above `hasViolation` admits that those kinds still count there. The main program prints its verdict from `hasViolation` right after the table, so a violation in a race kind would give "VIOLATIONS FOUND" under a table that looks clean. Race kinds are probably not counted at all in most runs without `race`, but a report that contradicts its own verdict is hard to trust when it does happen.

For example, take one FDX-B reading with no outcome from session 12, printed with `race` false. The present loop stops before it reaches that kind, and 12 appears nowhere. With the new loop the kind still gets no row, but the listing below the table has a line for 12 reading "FDX-B reading (none)".

I considered showing a race row whenever that kind has a violation. But `print` is documented as giving the race kinds a table line only with `race`, and I would rather keep that promise than bend it. Putting the violation in the per-session listing closes the gap just as well and leaves the meaning of the flag for the table alone. The loop therefore has to visit every kind, so the `break` becomes a condition around the row output. That condition still relies on the race kinds being the last enumerators, and the comment should keep saying so.

The third weakness is that a full list looks like a complete one. `keep` stops at `kStartsKept`, which is 5. If uploads have no outcome in sessions 1 to 6, the row ends in "1 2 3 4 5 / -", exactly as it would if session 6 were fine. The count in the "none" column does not settle it either, because repeated violations from one session are counted there but kept as one start.

Storing a sixth start would tell the two cases apart, but it would change what `of` returns to other code, and that is too much for a wording problem. A full list is enough to say that other sessions may be affected, which is honest for both five sessions and six. The listing therefore ends with a sentence that names each kind and column whose list is full. The test for a full list is now needed in two places, so it becomes a small helper that `keep` uses as well. `starts.size() >= kStartsKept` is the exact negation of the present condition, so what gets kept does not change.

For the grouping I use a `std::map` from start to a vector of short descriptions. It gives ascending order for free, which makes a given start easy to find. Within one session the descriptions follow the order of the enumerators, with "none" before "more than one" for the same kind, because that is the order in which the loop collects them. An unordered map would need a separate sort, and this code only runs once at the end, so lookup cost is irrelevant.

One edge case comes from `keep` itself. It compares a start only with the last one kept, so a list such as [7, 9, 7] is possible if sessions are reported out of turn. Grouping it naively would print "upload (none)" twice for session 7. Each list is collected in one go with a single description, so comparing with the last description of that session is enough to drop the repeat. I leave the rule in `keep` alone, since the stored lists are not what is wrong here.

The separator needs some thought too. The label for a full queue is "FDX-B, queue full", so joining descriptions with commas would make one finding look like two. A semicolon avoids that. The start goes into a column 20 characters wide, the same width as the exchange name, and 20 digits is also the longest a `std::uint64_t` can be, so the descriptions always line up.

The rows lose their last column, and the header loses its matching title. Keeping the starts in both places would only repeat them, and five long starts on each side make a row far too wide for a terminal. The four count columns keep their widths and titles. When no start has been kept, the listing is skipped entirely, so a clean run prints just the table, without the "- / -" at the end of each row. `list` then has no use left, and its place is taken by the helper that joins descriptions.

`hasViolation` itself keeps its result. Only the comment above it has to change, because it says that `print` leaves the race kinds out, and that will be true of the rows alone. The signature of `print` also stays, so the call in the main program works as it does today.

A test can capture standard output around `print`. It should pin the two-session example, including the order of the descriptions for session 7, and a race violation with `race` false, where the start is named but the table has no such row. It should also check that five kept starts bring the closing sentence and four do not, that [7, 9, 7] names each session once, and that a tally without violations prints nothing after the table.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace orvex::soak {
@@ -13,19 +14,55 @@
 // At most this many session starts are kept per list.
 constexpr std::size_t kStartsKept = 5;
 
+// A full list takes no further start, so later sessions with the same violation go unnamed.
+bool full(const std::vector<std::uint64_t>& starts) {
+    return starts.size() >= kStartsKept;
+}
+
 // Appends only while the list is short and the start differs from the last one kept, so repeated
 // violations from one session count once. Starts 7, 7, 9 give [7, 9].
 void keep(std::vector<std::uint64_t>& starts, std::uint64_t start) {
-    if (starts.size() < kStartsKept && (starts.empty() || starts.back() != start)) {
+    if (!full(starts) && (starts.empty() || starts.back() != start)) {
         starts.push_back(start);
     }
 }
 
-// Space-separated starts, or "-" when none were kept.
-std::string list(const std::vector<std::uint64_t>& starts) {
+// The violations of all kinds, regrouped by the session they happened in.
+struct Findings {
+    // What went wrong in each session, in ascending order of its random start.
+    std::map<std::uint64_t, std::vector<std::string>> bySession;
+    // The violations whose list of starts is full, so that other sessions may have them too.
+    std::vector<std::string> capped;
+};
+
+// Notes `what` for every session in `starts`. A start can come back after another one, as in
+// [7, 9, 7], and still gets `what` once.
+void collect(Findings& findings, const std::vector<std::uint64_t>& starts,
+             const std::string& what) {
+    for (auto start : starts) {
+        auto& found = findings.bySession[start];
+        if (found.empty() || found.back() != what) found.push_back(what);
+    }
+    if (full(starts)) findings.capped.push_back(what);
+}
+
+// Separated by semicolons, because a label can contain a comma.
+std::string join(const std::vector<std::string>& parts) {
     std::string out;
-    for (auto s : starts) out += (out.empty() ? "" : " ") + std::to_string(s);
-    return out.empty() ? "-" : out;
+    for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// One line per session, then the violations that further sessions may have.
+void printFindings(const Findings& findings) {
+    fmt::print("\n{:<20} {}\n", "random start", "violations in that session");
+    for (const auto& [start, found] : findings.bySession) {
+        fmt::print("{:<20} {}\n", start, join(found));
+    }
+    if (!findings.capped.empty()) {
+        fmt::print("only the first {} starts are kept; other sessions may also have: {}\n",
+                   kStartsKept, join(findings.capped));
+    }
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     if (more > 0) keep(k.moreStarts, start);
 }
 
-// Race kinds count here even when print leaves them out.
+// Race kinds always count here. Without `race`, print has no row for them but still names the
+// sessions of their violations.
 bool Tally::hasViolation() const {
     for (const auto& k : kinds_) {
         if (k.none > 0 || k.moreThanOne > 0) return true;
@@ -103,17 +141,23 @@
 }
 
 void Tally::print(bool race) const {
-    fmt::print("{:<20} {:>9} {:>12} {:>7} {:>14}   {}\n", "exchange", "total", "exactly one",
-               "none", "more than one", "random start of the first violations (none / more)");
+    fmt::print("{:<20} {:>9} {:>12} {:>7} {:>14}\n", "exchange", "total", "exactly one", "none",
+               "more than one");
+    Findings findings;
     for (std::size_t i = 0; i < kExchangeKinds; ++i) {
         const auto& k = kinds_[i];
-        // Relies on the race kinds being the last enumerators: without `race`, printing stops at
-        // the first of them.
-        if (!race && i >= static_cast<std::size_t>(kFirstRaceKind)) break;
-        fmt::print("{:<20} {:>9} {:>12} {:>7} {:>14}   {} / {}\n", label(static_cast<Exchange>(i)),
-                   k.total, k.exactlyOne, k.none, k.moreThanOne, list(k.noneStarts),
-                   list(k.moreStarts));
+        const auto name = label(static_cast<Exchange>(i));
+        // Relies on the race kinds being the last enumerators: without `race`, the first of them
+        // and all after it get no row.
+        if (race || i < static_cast<std::size_t>(kFirstRaceKind)) {
+            fmt::print("{:<20} {:>9} {:>12} {:>7} {:>14}\n", name, k.total, k.exactlyOne, k.none,
+                       k.moreThanOne);
+        }
+        // Collected for every kind, with or without a row, because hasViolation counts them all.
+        collect(findings, k.noneStarts, fmt::format("{} (none)", name));
+        collect(findings, k.moreStarts, fmt::format("{} (more than one)", name));
     }
+    if (!findings.bySession.empty()) printFindings(findings);
 }
 
 }  // namespace orvex::soak
